The test of the problems box only opens a log with 1003 unreadable lines, where three lie beyond the list. A log with exactly 1000, which just fills the list, goes unchecked. Cover it too, so that an off-by-one at the limit, such as a note about zero further problems, gets caught.

status_box_counts_what_it_does_not_list writes 1003 lines of "x", opens the log, clicks the status line and reads the box. It expects the count 1003, the 1000th line as the last one listed, and then "ほかに 3 件（一覧には載せていません）". That fixes the limit at 1000, but only from three past it. If the closing remark were written whenever the list is full, rather than when something is left out, 1003 lines would still give the right text, while 1000 lines would end in a remark about 0 further problems.

The exact limit is therefore the case worth adding. For 1000 lines the box should give the count 1000, start its list at line 1, and end with "1000行目: 空白が3つ未満のため、この行を読み飛ばしました" and a line break, with nothing after it. Because endsWith includes that line break, any further remark fails the check, so a separate check that "ほかに" is absent is unnecessary. The code that builds this text lies elsewhere; it probably leaves the remark out when nothing is left over, since a short list of problems needs none.

Both cases need the same steps: write the log, open it, click the status line. I put these in a local lambda, opened_with, that takes the number of problems and returns the window. A data-driven test would need another slot declared in the test class, which is too much for one extra case. The lambda also leaves the checks for 1003 as they are, including the one that the list scrolls.

The second case writes worse.txt again under the same name, so I reset w before calling opened_with(1000). Otherwise the first window and its box would still be alive while the log is replaced and the second window opens. The list pointer belongs to the first window, so it has to be looked up again in the new one before the new checks read it.

@@ -44,15 +44,26 @@
 }
 
 void QtWindowTest::status_box_counts_what_it_does_not_list() {
-  std::string worse;
-  for (int i = 0; i < 1003; ++i) worse += "x\r\n";
-  torv::test::write_file(dir_.path("worse.txt"), worse);
-  auto w = opened(QString::fromStdString(dir_.path("worse.txt")));
-  QTest::mouseClick(w->status(), Qt::LeftButton);
+  // A window on a log of so many problems, its box open.
+  auto opened_with = [this](int problems) {
+    std::string worse;
+    for (int i = 0; i < problems; ++i) worse += "x\r\n";
+    torv::test::write_file(dir_.path("worse.txt"), worse);
+    auto window = opened(QString::fromStdString(dir_.path("worse.txt")));
+    QTest::mouseClick(window->status(), Qt::LeftButton);
+    return window;
+  };
+  auto w = opened_with(1003);
   auto* list = w->findChild<QDialog*>("Problems")->findChild<QPlainTextEdit*>();
   QVERIFY(list->toPlainText().contains(u(u"\n読み取れなかった箇所: 1003 件\n1行目: ")));
   QVERIFY(list->toPlainText().endsWith(u(u"1000行目: 空白が3つ未満のため、この行を読み飛ばしました\nほかに 3 件（一覧には載せていません）\n")));
   QVERIFY(list->verticalScrollBar()->maximum() > 0);
+  // As many as the list holds: none is left to count.
+  w.reset();
+  w = opened_with(1000);
+  list = w->findChild<QDialog*>("Problems")->findChild<QPlainTextEdit*>();
+  QVERIFY(list->toPlainText().contains(u(u"\n読み取れなかった箇所: 1000 件\n1行目: ")));
+  QVERIFY(list->toPlainText().endsWith(u(u"\n1000行目: 空白が3つ未満のため、この行を読み飛ばしました\n")));
 }
 
 // Return, Escape and space held down on a save's message box, as the
